The HP gauge of the main UI is tested at a single reading: 30 hit points out of 80. The stand-in player always gets a maximum of 80, so a gauge that ignores the player's real maximum would still pass. Nothing checks a full gauge, or one whose hit points go back up. Please let a test choose how many hit points the stand-in player starts with. Then cover a full gauge, a gauge that falls and rises again, and a player with a different maximum. The existing 30-of-80 check must stay as strict as it is.

The stand-in player comes from `AddPlayer`, which takes the number of weapon points and nothing else. Inside, `m_HitPointMAX` and `m_HitPoint` are both set to 80. A test can lower `m_HitPoint` afterwards, but every player starts with the same maximum unless the test reaches into the status component itself.

The gauge test then sets `m_HitPoint` to 30, runs two frames and expects four lit segments and the texts "30" and "80". That is a good check of one reading, but several wrong gauges could pass it. One that divides by a constant 80 gives 30 / 80 * 10 = 3.75, so it lights four segments, and a maximum text fixed at "80" is also accepted. A gauge that can switch segments off but never on again passes as well, because the value only goes down.

The smallest useful option is a second parameter on `AddPlayer`, `hitPoints`, with a default of 80. Both fields are set from it, so the player still starts with a full gauge. Calls that pass only the weapon points get the same player as today. The comment that names 80 has to change with it, because the two values are now equal without being fixed.

I considered separate parameters for the current and the maximum value, so that a player could start out wounded. I prefer not to do that. `C_ObjectStatus` probably has start-up behaviour of its own, and I would have to check whether it touches the hit points in its first frame. Starting full and lowering the value after a frame avoids the question.

With more than one reading to check, the code that finds the gauge, counts the lit segments and compares the two texts would be repeated in each test. I move it into a fixture method, `ExpectHPGauge`, which takes a label, the expected count and the two expected texts. It looks the gauge up by component, as the test does now, and it keeps the `ASSERT_NE` on the pointer. The `static_cast` to `RichText` moves along with its comment. The 30-of-80 test calls it with 4, "30" and "80", so it checks exactly what it checks now.

One drawback of a shared checker is that a failure is reported at a line inside the checker, which does not say which reading went wrong. The label goes into `SCOPED_TRACE`, so a failure message names the step, such as "after the rise". The `ASSERT_NE` returns only from the checker and not from the test, which is harmless: the remaining steps do not use the gauge pointer, and each later call looks the gauge up again.

The first new test follows one player through three readings. After three frames the gauge must be full: ten segments, with "80" in both texts. Then `m_HitPoint` becomes 46, which is 5.75 segments, so six are lit. Then it rises to 70, which is 8.75 segments, so nine are lit. The last step needs segments that were switched off to come back on, so a gauge that only ever goes down stops at six and fails. Reading the full gauge first also proves that the later values are changes it followed, and not simply what it found when it was built.

The second new test creates a player with 40 hit points and lowers the value to 30. The current value is the same as in the existing test, and only the maximum differs. The right answer is 30 / 40 * 10 = 7.5, so eight segments are lit and the texts are "30" and "40". A gauge that divides by a constant 80 lights four here and fails, although it passes the existing test.

I choose the values with some care. The existing comment states that a partly filled segment is lit too, and 5.75, 8.75 and 7.5 all have a clear partial segment. I stay away from readings such as 40 of 80, which is exactly five segments, because there a small floating-point error could decide whether a sixth one lights. I also leave out zero hit points, since a dead player probably sets off behaviour that has nothing to do with the gauge.

The waits follow what the existing test already relies on, which is two frames between changing `m_HitPoint` and reading the gauge. The full reading comes after three frames, so the display has time to be built and to update. The opening comment of the tests should also mention the gauge readings, because it speaks only of how the display is built. Production code does not need to change: the new cases state what the gauge is already meant to do.

@@ -1,5 +1,6 @@
 // The main UI: the status display is built once the player exists, with one weapon panel per
-// weapon point after the display objects, on the shipped templates.
+// weapon point after the display objects, on the shipped templates. Its HP gauge is read at several
+// hit points and for players with different maximums.
 #include "hud/main_ui_manager.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,8 @@
         Resources::SetAssetsDir("assets");
     }
     // A stand-in player with the given weapon points, registered under the player's name.
-    GameObject* AddPlayer(int weaponPoints) {
+    // hitPoints is the maximum and the starting value alike.
+    GameObject* AddPlayer(int weaponPoints, int hitPoints = 80) {
         GameObject* p = world->CreateGameObject("Chara_Player1");
         auto* status = p->AddComponent<C_CharaStatus>();
         for (int i = 0; i < weaponPoints; ++i) {
@@ -65,11 +67,29 @@
             status->m_WeaponPointList.push_back(point);
         }
         auto* s = p->AddComponent<C_ObjectStatus>();
-        // Both values start at 80, a full gauge, so lowering m_HitPoint alone gives a known
+        // Both values start equal, a full gauge, so lowering m_HitPoint alone gives a known
         // fraction.
-        s->m_HitPointMAX = s->m_HitPoint = 80;
+        s->m_HitPointMAX = s->m_HitPoint = hitPoints;
         m.charas->m_CharaObjList.push_back(p);
         return p;
+    }
+    // Checks the lit segments and both texts of the HP gauge in the display. `when` names the step
+    // in a failure message, which would otherwise point only at the lines in here.
+    void ExpectHPGauge(const char* when, int litSegments, const char* nowText, const char* maxText) {
+        SCOPED_TRACE(when);
+        C_HPBarSystem* hp = nullptr;
+        // Finds the gauge by its component, not by its index, so the order of the display prefabs
+        // can change without touching the tests.
+        for (auto& rec : ui->m_UIObjList)
+            if (rec.m_Obj && !hp) hp = rec.m_Obj->GetComponent<C_HPBarSystem>();
+        ASSERT_NE(hp, nullptr);
+        int lit = 0;
+        for (auto& s : hp->m_HPStatusGaugeObjList) lit += s.m_Obj->activeSelf() ? 1 : 0;
+        EXPECT_EQ(lit, litSegments);
+        // static_cast does no check at run time, so this relies on the gauge's two text references
+        // pointing to RichText components.
+        EXPECT_EQ(static_cast<RichText*>(hp->m_NowHPTextMesh.get())->text, nowText);
+        EXPECT_EQ(static_cast<RichText*>(hp->m_MaxHPTextMesh.get())->text, maxText);
     }
 };
 
@@ -122,17 +142,28 @@
     // is 3.75 segments, and the partly filled one is lit too, which makes four.
     player->GetComponent<C_ObjectStatus>()->m_HitPoint = 30;  // 37.5 %: four of ten segments
     world->RunFrames(2);
-    C_HPBarSystem* hp = nullptr;
-    // Finds the gauge by its component, not by its index, so the order of the display prefabs can
-    // change without touching this test.
-    for (auto& rec : ui->m_UIObjList)
-        if (rec.m_Obj && !hp) hp = rec.m_Obj->GetComponent<C_HPBarSystem>();
-    ASSERT_NE(hp, nullptr);
-    int lit = 0;
-    for (auto& s : hp->m_HPStatusGaugeObjList) lit += s.m_Obj->activeSelf() ? 1 : 0;
-    EXPECT_EQ(lit, 4);
-    // static_cast does no check at run time, so this relies on the gauge's two text references
-    // pointing to RichText components.
-    EXPECT_EQ(static_cast<RichText*>(hp->m_NowHPTextMesh.get())->text, "30");
-    EXPECT_EQ(static_cast<RichText*>(hp->m_MaxHPTextMesh.get())->text, "80");
+    ExpectHPGauge("30 of 80", 4, "30", "80");
 }
+
+TEST_F(MainUITest, TheHPGaugeFollowsThePlayerDownAndUpAgain) {
+    auto* status = AddPlayer(0)->GetComponent<C_ObjectStatus>();
+    world->RunFrames(3);
+    // Read before any change, so the later readings are changes the gauge followed.
+    ExpectHPGauge("full", 10, "80", "80");
+    status->m_HitPoint = 46;  // 5.75 segments
+    world->RunFrames(2);
+    ExpectHPGauge("after the fall", 6, "46", "80");
+    // Segments that went out have to light again.
+    status->m_HitPoint = 70;  // 8.75 segments
+    world->RunFrames(2);
+    ExpectHPGauge("after the rise", 9, "70", "80");
+}
+
+TEST_F(MainUITest, TheHPGaugeIsMeasuredAgainstThePlayersOwnMaximum) {
+    GameObject* player = AddPlayer(0, 40);
+    world->RunFrames(1);
+    // The same 30 hit points that light four segments of a player with 80: here they are 7.5.
+    player->GetComponent<C_ObjectStatus>()->m_HitPoint = 30;
+    world->RunFrames(2);
+    ExpectHPGauge("30 of 40", 8, "30", "40");
+}
